A test certificate can only be made for a single IP address. selfSigned() and siteSigned() put the `ip` argument into the subjectAltName as one IP entry, so a TLS server reached as localhost cannot get a certificate that matches that name, and one certificate cannot plainly cover 127.0.0.1 and ::1 together. Let `ip` hold a comma-separated list of IP addresses and host names, wildcard names included, where an entry may also spell out its type, as in DNS:localhost. Malformed addresses and empty entries must still fail, and calls with a single address must keep working as they do.

Both selfSigned() and siteSigned() build the subjectAltName by putting the literal text "IP:" in front of the whole `ip` string. The first passes "subjectAltName=IP:" + ip after -addext, and the second writes "subjectAltName = IP:" + ip into the extension file that "openssl ca" reads. The type is therefore fixed before anything has looked at the value, and it is written once, however much the value holds.

That matters because TLS clients match the peer against these entries by type. A client that connects to localhost looks for a DNS entry, and an IP entry for 127.0.0.1 does not satisfy it. Passing "localhost" today yields IP:localhost, which openssl rejects as an address, so the caller gets an empty Pair. Hostname verification by name is a large part of what a TLS test may want to cover, and at present the helper offers no direct way to set it up.

Lists have a similar problem. With "127.0.0.1,::1" the present text is IP:127.0.0.1,::1, where the second item has no type, so openssl refuses it. The one form that works is accidental: "127.0.0.1,DNS:localhost" becomes IP:127.0.0.1,DNS:localhost, which is valid only because the prefix happens to fit the first item. A caller would have to know how the string is assembled to use that.

I want the type chosen per entry, in one place that both functions share. A separate parameter for host names would need a change to the declarations, and it would still leave the question of several addresses open. Keeping the `ip` parameter and giving it a list syntax leaves the signatures alone. The comma is the natural separator, since openssl uses it between subjectAltName entries as well and it cannot occur in an address or a host name.

So subjectAltNames() splits the string at commas, trims each part, lets generalName() put the type in front, and joins the results with commas again. For "127.0.0.1, ::1, localhost" it gives IP:127.0.0.1,IP:::1,DNS:localhost. The three colons in the middle look odd but are correct, because openssl takes the first colon as the end of the type and the rest as the address. For plain "127.0.0.1" the result is IP:127.0.0.1, so the -addext argument and the extension file get the same text as now. This is the case that counts most for existing tests, which mostly call these functions with just a name and take the default address.

To tell a name from an address I recognise host names and treat the rest as addresses, not the other way round. A host name here is a series of dot-separated labels made of letters, digits and inner hyphens, with an optional leading "*." for a wildcard, and its last label must start with a letter. That last condition keeps 127.0.0.1 out, and the missing colon keeps every IPv6 address out, even one like cafe::1 that starts with letters. QHostAddress could parse the addresses instead, but it belongs to Qt Network, while QRegularExpression is part of Qt Core, which this code already relies on.

Falling back to IP also preserves the current error handling. An entry such as 127.0.0.300 is not a host name, so it goes out as IP:127.0.0.300 and openssl refuses it, as it does today. Empty parts stay in the list for the same reason: an empty string still gives IP:, and a trailing comma gives a final IP: with no address. Both should fail with openssl's own message in failure() instead of producing a certificate that quietly lacks an entry. One slip does get through: 127.0.0.l, with a letter l at the end, is a well-formed host name and becomes a DNS entry. I accept that, because no syntax rule can tell it from a real name.

An entry that already starts with IP:, DNS:, URI: or email: passes through as it stands. This keeps the accidental form above working, and it gives callers a way to force a type when the automatic choice is not what they want. I limit the pattern to those four types, because a general rule of letters followed by a colon would mistake the start of cafe::1 for a type.

The comment on the signing arguments speaks of an IP subjectAltName, which stops being true, so it has to change too. The opening comment should describe the list syntax, since the name `ip` alone no longer tells the reader what the argument accepts. The parameter name stays, as the declarations use it.

A test should load certificates from both functions with QSslCertificate and check subjectAlternativeNames(). For "127.0.0.1,::1,localhost" it should find two IP entries and one DNS entry, and for the default argument exactly one IP entry. It should also check that "*.example.test" ends up as a DNS entry, that "127.0.0.1,DNS:localhost" still works, and that "127.0.0.300" and an empty string give a Pair whose isValid() is false.

@@ -5,11 +5,17 @@
  * the CSR with "openssl ca". siteCa() builds the CA configuration, database, serial and
  * certificate once and caches the outcome. Any failed step yields an empty Pair, with openssl's
  * output in failure().
+ *
+ * The `ip` argument of selfSigned() and siteSigned() is a comma-separated list. Each address in it
+ * becomes an IP entry of the subjectAltName and each host name a DNS entry, so one certificate can
+ * serve 127.0.0.1, ::1 and localhost alike. An entry may also spell out its type, as in
+ * "DNS:localhost".
  */
 #include "TestCertificates.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -21,6 +27,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// One subjectAltName entry with the type that openssl needs in front of it.
+QString generalName(const QString &entry)
+{
+    // An entry that already names its type, such as "DNS:localhost", goes to openssl unchanged.
+    static const QRegularExpression typed(QStringLiteral("^(IP|DNS|URI|email):"));
+    // Dot-separated labels of letters, digits and inner hyphens, with an optional leading "*."
+    // for a wildcard. The last label starts with a letter, which keeps IPv4 addresses out, and no
+    // label holds a colon, which keeps IPv6 addresses out.
+    static const QRegularExpression hostName(
+        QStringLiteral("^(\\*\\.)?([a-z0-9]([a-z0-9-]*[a-z0-9])?\\.)*[a-z]([a-z0-9-]*[a-z0-9])?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    if (typed.match(entry).hasMatch())
+        return entry;
+    if (hostName.match(entry).hasMatch())
+        return QStringLiteral("DNS:") + entry;
+    // Everything else is taken for an address, so openssl refuses an empty or malformed entry
+    // such as "127.0.0.300", and failure() says why.
+    return QStringLiteral("IP:") + entry;
+}
+
+// The subjectAltName value for a comma-separated list of addresses and host names:
+// "127.0.0.1, ::1, localhost" becomes "IP:127.0.0.1,IP:::1,DNS:localhost".
+QString subjectAltNames(const QString &hosts)
+{
+    // Empty parts stay in the list, so that a stray comma fails in openssl instead of being
+    // passed over.
+    const QStringList entries = hosts.split(u',');
+    QStringList names;
+    for (const QString &entry : entries)
+        names << generalName(entry.trimmed());
+    return names.join(u',');
 }
 
 } // namespace
@@ -51,7 +91,7 @@
     const Pair pair{path(name + QStringLiteral(".pem")), path(name + QStringLiteral(".key"))};
     const QStringList req = QStringList{"req", "-x509"} + EcKey
                             + QStringList{"-keyout", pair.key, "-out", pair.certificate, "-days", "30", "-subj",
-                                          "/CN=" + name, "-addext", "subjectAltName=IP:" + ip};
+                                          "/CN=" + name, "-addext", "subjectAltName=" + subjectAltNames(ip)};
     // An empty Pair, whose isValid() is false.
     if (!run(req))
         return {};
@@ -84,7 +124,7 @@
     const Pair pair{path(name + ".pem"), path(name + ".key")};
     const QString extensions = path(name + ".ext");
     // -batch suppresses prompts, and -notext keeps the output as bare PEM. -extfile supplies the
-    // IP subjectAltName at signing time.
+    // subjectAltName at signing time, with one typed entry for each address or host name in `ip`.
     QStringList sign = {"ca", "-batch", "-config", "ca.cnf", "-notext", "-extfile", extensions, "-in", name + ".csr",
                         "-out", pair.certificate};
     // The two dates go in together, keyed on start alone, e.g. "20200101000000Z" and
@@ -93,7 +133,7 @@
         sign << "-startdate" << start << "-enddate" << end;
     // Steps run in order: CA, extension file, key and CSR, then signing. The first failure stops
     // the chain.
-    if (siteCa().isEmpty() || !writeFile(extensions, "subjectAltName = IP:" + ip.toLatin1() + "\n")
+    if (siteCa().isEmpty() || !writeFile(extensions, "subjectAltName = " + subjectAltNames(ip).toLatin1() + "\n")
         || !run(QStringList{"req"} + EcKey + QStringList{"-keyout", pair.key, "-out", name + ".csr", "-subj", "/CN=" + name})
         || !run(sign))
         return {};
